The table that the widget tests click on always shows its QStandardItemModel directly, although its comment says that everything of this library is on it. The time-sorting proxy is missing, so view rows and model rows are never told apart by a proxy. We want tests that put the proxy between the model and the view. They should show that a click reaches the right model row after sorting by time and after filtering, and that the action column's sorting and width rules hold there too. Existing tests should keep their directly connected table.

The Table fixture has the comment "with everything of this library on it", but its constructor calls setModel(&model), and model is a plain QStandardItemModel. The delegate and the header are attached, while SortFilterTimeProxyModel is not. An application that uses this library would probably combine all three, because the proxy exists to sort and filter a table by its time column. That combination is what I want the fixture to be able to build.

It matters because of how a click travels. ActionBarItemDelegate writes the item with its clickedAction through setData() on the model that the view uses. With a directly connected model, that is also the model the test reads back. With a proxy, the write has to go through the proxy's mapping to a source row whose number can differ from the view row. A mistake in this mapping would put the click into another record, and the user would see nothing odd at the moment of clicking.

The fixture cannot express this today. button() passes model.index(row, Actions) to actionRect(), so the index always belongs to the QStandardItemModel. If the view had a proxy as its model, that index would come from a model the view does not use. The result would then be meaningless or right only by accident. So button() has to ask the view for its model, which means QTableView::model(), because the member named model hides the inherited function. clicked() can go on reading the source, since that is where the result must arrive.

I give the constructor an optional pointer to a SortFilterTimeProxyModel, with nullptr as the default. When there is a proxy, it receives the model as its source and becomes the view's model. Otherwise setModel(&model) runs as it does now. Each plain Table declaration therefore still compiles and gets the same wiring, and for it QTableView::model() is the same object as model, so button(1, 0) builds the same index as before.

I could instead make the proxy a permanent member of Table. That would put the proxy under every existing test, and a failure could no longer be assigned to the delegate or to the proxy. A second fixture class would repeat the whole setup for the sake of one call. With a parameter, the test also keeps the converter and the proxy in its own hands, and it needs both to choose a format and a filter.

The order of destruction needs care. The test declares the proxy before the table, so the view goes away while the proxy still exists. The source model is a member of Table and is destroyed before the proxy. Qt's proxy models handle the loss of their source, so this order is safe, and the constructor's comment says that the proxy has to outlive the table.

The first new test sorts by Time in descending order. The fixture's times are 1 to 3 January in row order, so view row 0 shows model row 2. A click on button(0, 1) must make clicked(2) equal to 1, while clicked(0) and clicked(1) stay at -1. Had the row number been passed on without mapping, clicked(0) would be 1 instead, and the test would fail on the first comparison.

The same test then filters on the Time column with "02.01.", using the format dd.MM.yyyy in UTC. Only 2 January matches, so the proxy has one row, and view row 0 is now model row 1. A click on button(0, 2) must give clicked(1) the value 2 and leave the earlier 1 in clicked(2). The filter goes by the shown text, so this also covers a view whose rows were selected through the converter. I wait with QTRY_COMPARE after each click, because the delegate writes only when control returns to the event loop.

The second test is about the header, whose connections now lead to the proxy instead of the source. Sorting by Actions in code must bring the sort indicator back to Time, and the rows must still read "row 2", "row 1", "row 0". The width check first sets the column to 30 pixels and waits until it is back at its hint. Without that step, the starting width could already exceed the hint, and a later comparison with it would prove nothing. After that, a fourth action written to the source's row 0 must widen the column, which shows that a change of the source gets through to the header.

Four comments have to follow. The file's introduction and the one on Table should say that the proxy is optional, the one in button() should speak of the view's row instead of the model cell, and the one above the sort by Name should say that view rows and model rows agree only until a proxy sorts or filters differently. Beyond that, the class needs just two more slots, and the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * through simulated mouse, tooltip and paint events, then checks the results through model data,
  * pixels and header state. The anonymous namespace supplies the fixtures: Table wires a three-row
  * QStandardItemModel, whose third column holds an ActionBarItem of three icons, to the delegate
- * and header, and ResettingModel issues a reset nested inside a removal. Each TestWidgets slot
+ * and header, directly or through a time-sorting proxy that the test hands in, and ResettingModel
+ * issues a reset nested inside a removal. Each TestWidgets slot
  * builds its own fixtures, so no state passes between tests. Each function ending in _data feeds
  * its namesake slot one row per style, direction, density or stretch mode.
  */
@@ -63,13 +64,15 @@
     return QDateTime(QDate(2024, month, day), QTime(12, 30), Qt::UTC);
 }
 
-/// A table of a name, a time and actions, with everything of this library on it.
+/// A table of a name, a time and actions, with this library's delegate and header on it, and its
+/// proxy in between if the test hands one in.
 class Table : public QTableView
 {
 public:
     // Shown and waited on until exposed, so that mouse events and viewport grabs act on a
     // laid-out, painted window; qFatal stops the whole run if the window never appears.
-    Table()
+    // A proxy gets the model as its source and has to outlive the table.
+    explicit Table(SortFilterTimeProxyModel* proxy = nullptr)
         : model(rows, 3)
         , delegate(this)
         , header(new ActionBarHeaderView(Qt::Horizontal, this))
@@ -89,11 +92,17 @@
         header->setActionColumn(Actions);
         setHorizontalHeader(header);
         setItemDelegate(&delegate);
-        setModel(&model);
+        if (proxy) {
+            proxy->setSourceModel(&model);
+            setModel(proxy);
+        } else {
+            setModel(&model);
+        }
         setSortingEnabled(true);
         setSelectionBehavior(SelectRows);
-        // Ascending by name keeps "row 0" to "row 2" in model order, so the model rows used by
-        // button() and clicked() are also the view rows.
+        // Ascending by name keeps "row 0" to "row 2" in model order, so the view rows used by
+        // button() are also the model rows used by clicked(), until a proxy sorts or filters
+        // differently.
         sortByColumn(Name, Qt::AscendingOrder);
         setColumnWidth(Actions, 200);
         resize(500, 200);
@@ -106,9 +115,9 @@
 
     QPoint button(int row, int action) const
     {
-        // Asks the delegate for the given button's rectangle in the model cell; its centre is
-        // where simulated clicks land.
-        return delegate.actionRect(model.index(row, Actions), action).center();
+        // Asks the delegate for the given button's rectangle in the view's row, which is a row of
+        // the proxy if there is one; its centre is where simulated clicks land.
+        return delegate.actionRect(QTableView::model()->index(row, Actions), action).center();
     }
     int clicked(int row) const
     {
@@ -171,6 +180,8 @@
     void clicks_data();
     void clicks();
     void clicksThatAreNone();
+    void clicksThroughAProxy();
+    void headerOverAProxy();
     void hover();
     void painting_data();
     void painting();
@@ -263,6 +274,52 @@
     table.setEnabled(false);
     QTest::mouseClick(area, Qt::LeftButton, {}, table.button(2, 0));
     QCOMPARE(table.clicked(2), -1);
+}
+
+void TestWidgets::clicksThroughAProxy()
+{
+    DateTimeConverter converter;
+    converter.setFormat(QStringLiteral("dd.MM.yyyy"));
+    converter.setTimeZone(QTimeZone::utc());
+    SortFilterTimeProxyModel proxy(converter, Time);
+    Table table(&proxy);
+    // The times are 1 to 3 January, so with the latest first, view row 0 is model row 2.
+    table.sortByColumn(Time, Qt::DescendingOrder);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.button(0, 1));
+    QTRY_COMPARE(table.clicked(2), 1);
+    QCOMPARE(table.clicked(0), -1);
+    QCOMPARE(table.clicked(1), -1);
+
+    // Only 2 January is left, so view row 0 is now model row 1.
+    proxy.setFilterKeyColumn(Time);
+    proxy.setFilterFixedString(QStringLiteral("02.01."));
+    QCOMPARE(proxy.rowCount(), 1);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.button(0, 2));
+    QTRY_COMPARE(table.clicked(1), 2);
+    QCOMPARE(table.clicked(0), -1);
+    QCOMPARE(table.clicked(2), 1);
+}
+
+void TestWidgets::headerOverAProxy()
+{
+    DateTimeConverter converter;
+    SortFilterTimeProxyModel proxy(converter, Time);
+    Table table(&proxy);
+    table.sortByColumn(Time, Qt::DescendingOrder);
+    // Sorting by the actions leaves both the indicator and the rows as the time has them.
+    table.sortByColumn(Actions, Qt::AscendingOrder);
+    QTRY_COMPARE(table.header->sortIndicatorSection(), int(Time));
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(proxy.index(row, Name).data().toString(), QStringLiteral("row %1").arg(rows - 1 - row));
+
+    const int needed = table.sizeHintForColumn(Actions);
+    table.setColumnWidth(Actions, 30);
+    QTRY_COMPARE(table.columnWidth(Actions), needed);
+    // A change of the source reaches the header through the proxy.
+    ActionBarItem more = threeActions();
+    more.addAction(plainIcon(Qt::black), QStringLiteral("Fourth"));
+    table.model.setData(table.model.index(0, Actions), QVariant::fromValue(more));
+    QTRY_VERIFY(table.columnWidth(Actions) > needed);
 }
 
 void TestWidgets::hover()
